A figure printed by the benchmark is a bare median, so nothing tells whether its runs agreed or were scattered by a busy machine. Two sets of results can then be compared on numbers that mean little.

When a millisecond figure is reported exactly as its median was returned, and its runs typically lie more than a tenth of that median away from it, please say so on standard error, with the number of runs and their range. One slow run among five steady ones, or jitter of a few hundredths of a millisecond, should not trigger this. Standard output and the medians must stay as they are.

The measuring helpers repeat a piece of work, keep the middle time and drop the others. `median` sorts its vector, picks the middle and returns one double, and `medianWallAndCpuMs` does the same through its own local lambda `middle`. By the time `report` prints the figure, the individual times no longer exist. A reader of the output therefore cannot tell five times that nearly agree from five times that are spread over a factor of two.

Take wall times of 14, 10, 25, 11 and 18 ms. Sorted they are 10, 11, 14, 18 and 25, so the figure is 14. Under the present lines `report` prints `14.000 ms` and nothing more. Five runs that all took 14 ms print exactly the same line. The first figure could easily have come out as 11 or 18 on another attempt, so comparing it with a later result says very little about the code being measured.

What I need is a measure of spread that suits a median. The plain range is a poor choice, because one interrupted run makes it large while the median hardly moves, and the warning would then appear for figures that are perfectly usable. I take the median of the distances between the runs and their median instead. It grows only when a good share of the runs disagree, which is precisely the case in which the median itself is doubtful.

With the times above, the distances from 14 are 4, 3, 0, 4 and 11. Sorted they are 0, 3, 4, 4 and 11, so the typical distance is 4 ms. A tenth of the median is 1.4 ms, so the figure counts as unsteady. After the unchanged figure line, standard error then reads, for a figure named `grid_sort_text_ms` at 100000 sales, `grid_sort_text_ms@100000_sales: unsteady, 5 runs from 10.000 to 25.000 ms, typically 4.000 ms off the median`.

The opposite case is 10, 10.1, 10.2, 10.4 and 30 ms. The median is 10.2 and the sorted distances are 0, 0.1, 0.2, 0.2 and 19.8, so the typical distance is 0.2 ms against a limit of 1.02 ms. Nothing is said, although one run took about three times as long as the others. That is the right answer, because the slow run has not distorted the median that gets printed.

A relative limit alone would be too eager with very short figures. A median of 0.020 ms with a typical distance of 0.008 ms is off by forty per cent, yet such a difference is mostly timer and scheduler noise. I therefore add an absolute floor of 0.05 ms, and the larger of the two limits applies. The price is that a real scatter below that floor stays silent, which I accept, since a warning on every tiny figure would soon be ignored.

The harder question is how the spread gets from the measurement to `report`. Returning a richer type would be the tidy answer, but callers store these results as plain doubles and pass them on, and `median` is also called directly on vectors the callers collect themselves, as the server figures do. Changing the return types would touch the groups of figures for what is a reporting concern, so I keep the signatures and the values they return.

Remembering only the latest measurement would not work either. `medianWallAndCpuMs` produces two medians in one call, and a caller may well take several measurements before it reports the first. Instead I keep a map from the median to its spread. `report` receives the same double that `median` returned, with no arithmetic in between, so an exact lookup finds the right entry. Comparing doubles for equality is normally suspect, but here it compares a value with its own copy.

This lookup has a limit that I want to be plain about. A caller that reports a difference, a ratio or a sum of medians passes a double that `median` never returned, so no warning follows. That is reasonable, because the spread of a derived number is not the spread of either input. If two measurements give exactly the same median, the later one replaces the earlier, which is unlikely with nanosecond timings and costs at worst a misplaced or missing warning.

The reverse mistake is a count or a memory size that happens to equal some earlier median. Page counts go through `report` as well, so this is conceivable. I only look up figures whose unit is `ms`, which rules it out and also matches the absolute floor, since that is expressed in milliseconds. The empty vector still returns 0 before anything is recorded, so it leaves no entry behind.

Recording inside `median` covers `medianMs` without touching it, but the `middle` lambda in `medianWallAndCpuMs` bypasses it. I replace the lambda with two calls of `median`. Both sort and pick the middle by the same rule, so wall and CPU figures keep their values. The two medians get separate entries, which is useful in itself: an unsteady wall time beside a steady CPU time points to other work on the machine rather than to the code under test.

I send the message to standard error and leave the figure line alone. Whatever reads standard output today, whether a person laying several sizes side by side or a script, keeps getting one line per figure in the same format. The warning comes after the existing flush, so on a terminal it appears below the figure it belongs to. It repeats the name and the sales count, so it can still be matched when the two streams go to different files.

`median` is no longer free of side effects, and the map is not guarded against concurrent use. The groups of figures are plain functions run in order, so their medians are probably all taken on the main thread, but any caller that starts threads still has to be checked for this. The map gains at most one small entry per median taken, so I see no need to clear it. The opening comment calls the sales count the one piece of state here, and that has to be corrected.

A test should pass the two sets of five times above through `median`, report each result in `ms` and capture both streams. The scattered set must give one line on standard error with 5 runs, 10.000, 25.000 and 4.000, and the steady set must give none. It should also pin the even count, where 10 and 20 give 15 and a typical distance of 5, and a single run, whose distance is 0 and which therefore stays silent. Finally, the scattered median reported with another unit must print only its figure line.

@@ -1,8 +1,10 @@
 /*
  * Timing and reporting helpers shared by every group of figures. timeMs times one call, and
  * medianMs or medianWallAndCpuMs repeat it after a warm-up run and take the median. report prints
- * each figure tagged with the sales count stored by setReportedSize, the one piece of state here,
- * so that call must come before the first report or lines read 0. peakMemoryMb and resetPeakMemory
+ * each figure tagged with the sales count stored by setReportedSize, so that call must come before
+ * the first report or lines read 0. median also remembers how far the runs lay from it, and report
+ * adds a line on standard error when a figure in milliseconds rests on runs that disagree. The
+ * sales count and these spreads are the only state here. peakMemoryMb and resetPeakMemory
  * read and clear the process peak through /proc. freshCopyOfBigSet replaces a work file with a
  * copy of the big set and makes the copy current.
  */
@@ -17,21 +19,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// How the runs behind one median lay around it.
+struct Spread
+{
+    size_t runs = 0;
+    double lowest = 0;
+    double highest = 0;
+    double deviation = 0; // the median distance of the runs from their median
+};
+
+// The spread behind each median taken so far, keyed by the median. Callers hand report the very
+// double that median returned, so an exact match finds it; a value computed from medians has no
+// entry. Of two equal medians the later one counts.
+std::map<double, Spread> spreads;
+
+// The values must be sorted and not empty.
+double middleOfSorted(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    // Sorted {1,2,3} gives mid 1 and so 2; sorted {1,2,3,4} gives mid 2 and so (2+3)/2 = 2.5.
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void rememberSpread(const std::vector<double> &sorted, double middle)
+{
+    std::vector<double> distances;
+    distances.reserve(sorted.size());
+    for (const double value : sorted)
+        distances.push_back(std::fabs(value - middle));
+    std::sort(distances.begin(), distances.end());
+    // The middle distance, not the range: one slow run among steady ones hardly moves the median,
+    // so it must not make the figure look doubtful.
+    spreads[middle] = Spread{sorted.size(), sorted.front(), sorted.back(),
+                             middleOfSorted(distances)};
+}
+
+} // namespace
 
 double median(std::vector<double> times)
 {
     if (times.empty())
         return 0;
     std::sort(times.begin(), times.end());
-    const size_t mid = times.size() / 2;
-    // Sorted {1,2,3} gives mid 1 and so 2; sorted {1,2,3,4} gives mid 2 and so (2+3)/2 = 2.5.
-    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double middle = middleOfSorted(times);
+    rememberSpread(times, middle);
+    return middle;
 }
 
 double medianMs(int runs, const std::function<double()> &work)
@@ -78,12 +121,9 @@
             cpus.push_back(cpu);
         }
     }
-    const auto middle = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        const size_t mid = values.size() / 2;
-        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-    };
-    return {middle(walls), middle(cpus)};
+    // Each median keeps its own spread: an unsteady wall time beside a steady CPU time points to
+    // other work on the machine.
+    return {median(walls), median(cpus)};
 }
 
 double threadCpuTimeMs()
@@ -95,6 +135,31 @@
 
 namespace {
 int reportedSales = 0;
+
+// A figure is unsteady when its runs typically lie further from the median than this share of it.
+constexpr double kSteadyShare = 0.1;
+// Smaller distances are timer and scheduler noise, however short the figure is.
+constexpr double kSteadyMs = 0.05;
+
+// Says on standard error when the runs behind a reported median disagree. Only figures in
+// milliseconds are looked up, so a count that happens to equal some median is left alone.
+void warnIfUnsteady(const QString &name, double value, const QString &unit)
+{
+    if (unit != QStringLiteral("ms"))
+        return;
+    const auto found = spreads.find(value);
+    if (found == spreads.end())
+        return;
+    const Spread &spread = found->second;
+    // E.g. runs of 10, 11, 14, 18 and 25 ms: median 14, deviation 4, limit 1.4, so unsteady.
+    if (spread.deviation <= std::max(kSteadyMs, value * kSteadyShare))
+        return;
+    std::fprintf(stderr,
+                 "%s@%d_sales: unsteady, %zu runs from %.3f to %.3f ms, "
+                 "typically %.3f ms off the median\n",
+                 qPrintable(name), reportedSales, spread.runs, spread.lowest, spread.highest,
+                 spread.deviation);
+}
 } // namespace
 
 void setReportedSize(int sales)
@@ -109,6 +174,8 @@
     // is piped.
     std::printf("%s@%d_sales: %.3f %s\n", qPrintable(name), reportedSales, value, qPrintable(unit));
     std::fflush(stdout);
+    // After the flush, so that on a terminal the warning stands below its figure.
+    warnIfUnsteady(name, value, unit);
 }
 
 double peakMemoryMb()
